When the database refuses a statement while trip sheets are being created or seats reserved, the dispatcher gets only the database client's own text. Nothing says which trip, date or seat it concerns, so finding the standing reservation or trip to correct is guesswork.

We want the error from CreateTripSheet to start with the trip's number and the date, the error from CreateSheetsForDays with the trip (or the sheets in general) and the period, and a failed seat reservation with the seat number. The client's text must follow in full, with the error type and code kept. A lost connection must be reported exactly as now.

CreateTripSheet collects a QSqlError in a local err and copies it to the caller unchanged. reserveStanding does the same after its loop over the seats, and CreateSheetsForDays hands the caller's error pointer straight to proc::CreateCruiseWorks. In all three cases the function knows exactly what it is working on at the moment of failure, and that knowledge is dropped on return.

This matters most for standing reservations. A single CreateTripSheet call can book many seats, and a refusal on one of them stops the whole sheet. The caller knows the trip key and the date, but it cannot know the seat, because the seat exists only inside the loop in reserveStanding. The screens that call CreateTripSheet and EnsureTripSheet probably show the client's text more or less as it comes, so the detail has to travel in the error itself.

I put the context into the QSqlError and add no extra output parameter, because the signatures are shared with callers and a second channel would reach nobody until every screen reads it. A small helper, errorAt, builds a new error with the context before the database text and keeps the driver text, the type and the native code. If the database text is empty, the context goes before the driver text instead. Otherwise a context with nothing after it could hide the only real explanation from a caller that prefers the database text.

Each level names only what it knows, so the pieces combine. Suppose trip key 7 has the number 101, the date is 15 March 2024, and the client answers "deadlock" on seat 12. Today the caller of CreateTripSheet receives "deadlock". With the new lines reserveStanding produces "Место 12. deadlock", and CreateTripSheet turns that into "Рейс 101 на 15.03.2024. Место 12. deadlock". A direct call of ReserveSeats should yield just the seat part, since it probably only forwards to reserveStanding. For CreateSheetsForDays with trip 0, 4 days and the same first date, the text begins "Ведомости с 15.03.2024 по 18.03.2024. ", because the last day is first plus days minus one.

Dispatchers know a trip by its number and not by its key, so I use TripNumber and fall back to the key when the number is blank. TripNumber is a database read, which makes a lost connection the awkward case: looking up a number then would only run into the same dead server. errorAt therefore takes the context as a function and calls it only after IsConnectionLost has said no. A lost connection comes back as the same error, which also keeps any later check on it working.

In reserveStanding the failing seat needs some care. The last station is looked up before the loop, and an error there belongs to no seat. The variable at starts at 0 and takes the seat number only after the err check at the top of each pass. If the update of the passenger name fails, the next pass breaks before at changes, so the message still names the seat that failed. If that seat is the last one, the loop simply ends with at still pointing to it. When at is 0, the error is passed on as it came.

CreateSheetsForDays needs a local error now, because the text can only be completed after the call has failed. It writes to the caller's error only when the local one is valid, and it still returns true or false on the same condition. Errors from starting or committing a transaction do not arise in these functions, so their texts stay outside this change. EnsureTripSheet probably gets the new text through CreateTripSheet without any change of its own, while its report of an expired wait should still be the fixed TLockWait one; both are worth checking.

A test should provoke a refused seat in a standing reservation and check that the text contains the trip number, the date, the seat and the client's own words, and that nativeErrorCode is not empty. A second one should fail CreateSheetsForDays for trip 0 and for a single trip and compare how the two texts begin. A third should cut the connection and check that IsConnectionLost still holds and that no context appears in the text.

@@ -26,6 +26,28 @@
 // Tickets created before this date were priced in the old currency unit and
 // count twice where the settings' VAL_KOD is 2.
 const QDate kCurrencyChange(2015, 9, 1);
+
+// The trip as the dispatcher knows it: its number, or its key when it has none.
+QString tripText(const QString& number, int trip)
+{
+    const QString shown = number.trimmed();
+    return QStringLiteral("Рейс %1").arg(shown.isEmpty() ? sqlKey(trip) : shown);
+}
+
+// `e` with `place` (what was being written) before the client's own text; the
+// type and the code stay. A lost connection concerns no trip or seat: it is
+// handed back as it came, and `place`, which may read the database, is not
+// asked for.
+QSqlError errorAt(const QSqlError& e, const std::function<QString()>& place)
+{
+    if (IsConnectionLost(e))
+        return e;
+    const QString where = place();
+    const QString text = e.databaseText();
+    if (text.isEmpty())
+        return QSqlError(where + e.driverText(), QString(), e.type(), e.nativeErrorCode());
+    return QSqlError(e.driverText(), where + text, e.type(), e.nativeErrorCode());
+}
 
 QString soldConditions(int sheet, bool receiptsOnly)
 {
@@ -69,7 +91,15 @@
     // removes its sheets by the rules of CreateTripSheet, in one call.
     if (days <= 0)
         return true;
-    return proc::CreateCruiseWorks(DbFastTrans(), trip, first, days, error).has_value();
+    QSqlError err;
+    if (proc::CreateCruiseWorks(DbFastTrans(), trip, first, days, &err).has_value())
+        return true;
+    if (error && err.isValid())
+        *error = errorAt(err, [&] {
+            const QString what = trip == 0 ? QStringLiteral("Ведомости") : tripText(TripNumber(trip), trip);
+            return QStringLiteral("%1 с %2 по %3. ").arg(what, sqlDate(first), sqlDate(first.addDays(days - 1)));
+        });
+    return false;
 }
 
 int TDmSt::CreateTripSheet(int trip, const QDate& date, QSqlError* error)
@@ -78,7 +108,9 @@
     const int sheet = createTripSheet(trip, date, &err);
     if (err.isValid()) {
         if (error)
-            *error = err;
+            *error = errorAt(err, [&] {
+                return QStringLiteral("%1 на %2. ").arg(tripText(TripNumber(trip), trip), sqlDate(date));
+            });
         return 0;
     }
     return sheet;
@@ -177,10 +209,12 @@
     QSqlError err;
     bool found = false;
     const int destination = lastStationOn(db, trip, &found, &err);
+    int at = 0; // the seat being reserved, for the error; 0 before the first
     // Ascending seats (std::map): the global order of seat writes.
     for (const auto& [seat, r] : bySeat) {
         if (err.isValid())
             break;
+        at = seat;
         const std::optional<int> ticket =
             proc::InsTicketPrev(db, {sheet, seat, r->code, r->kind, destination, kSheetCreationDisp}, &err);
         if (!ticket)
@@ -192,7 +226,7 @@
     }
     if (err.isValid()) {
         if (error)
-            *error = err;
+            *error = at == 0 ? err : errorAt(err, [&] { return QStringLiteral("Место %1. ").arg(at); });
         return false;
     }
     return true;
